The screen tests for joining the beta, opening the speaker notes and showing the About dialog each work out by hand where a menu item lies, and two of them repeat the whole walk to the Help menu. If a menu or dialog no longer reaches the computed place, the click lands on whatever is beneath it and the test only reports a later wait that ran out. Describe the menu layout once for these tests, and make a menu or dialog click that would fall outside its window fail with the place and the window's size. Keep all existing checks.

Three tests drive the application's menu, and each one carries its own arithmetic. The beta test clicks at `menu.y + 2 + 7 * 24 + 4 * 9 + 12` for "Help", the About test builds the same number through `help_top`, and the speaker notes test uses `2 + 3 * 24 + 2 * 9 + 12`. The constants 2, 24 and 9 are explained only in a comment of the About test. A reader of the beta test sees the word "Help" and a formula, with no hint of what the factors count.

This matters because the menu is likely to change. The comments already say that "Performance" is among the seven items above "Help", and that "About Us" comes after the beta's item. Another item placed above "Help" means correcting the same count in two tests, and perhaps the speaker notes count as well. Missing one of them leaves a test that clicks on a neighbouring row.

The second weakness is what happens when the computed place is not in the window at all. `Click` takes display coordinates, so nothing relates the point to the menu or dialog it was meant for. The press goes to whatever is at that point, and the test then waits for a second menu or a named dialog that never appears. `Eventually` gives up after ten seconds by default, and the failure talks about the missing window rather than about the click that missed.

I want the layout stated once, next to `kFrame` and `kCaption`, which already hold the main window's measurements. An item is best described by what stands above it, because that is how the present comments explain it: so many items and so many separators. A small `MenuItem` with those two counts can compute its own middle. The four items in use then become constants whose comments keep what the tests say today.

The numbers have to come out the same. For "Help", the present expression is 2 + 168 + 36 + 12, which is 218 pixels below the menu's top, and `kHelp{7, 4}` gives the same 218. The speaker notes item stays at 104, "About Us" at 158 and the beta's item at 14. The horizontal offset of 40 pixels stays too, so with the present layout every press lands exactly where it does now.

I considered finding items by looking at the pixels of the menu or by walking it with the arrow keys. Both would remove the counts, but they would also change what these tests exercise, which is a pointer press on a visible row. Keyboard navigation in particular would rest on behaviour that none of the three tests checks. Keeping the pointer and giving the layout one home is the smaller step and loses no coverage.

The walk itself also belongs in the fixture. `OpenMenu` presses the button at the left end of the title bar and waits until exactly one override-redirect window is viewable. `OpenHelpMenu` goes on to choose "Help" and waits for two. These are the same waits, with the same counts, that the tests perform now. The speaker notes test needs only the first, and it keeps its own `g`, because it compares the second window's area with the main window's.

`Choose` works on the last entry of `Windows(true)`. The present tests take index 0 when there is one menu and index 1 when there are two, so the last entry is the same window in both situations. The tests have never read the menu's height before, so I do not want to assume that it is final the first time the menu is seen. `Choose` therefore polls until the menu reaches down to the item, and then hands over the last geometry it read, whether or not the wait succeeded.

The check sits in `ClickIn`, which takes an area and a place counted from its upper-left corner. It requires 0 <= x < width and 0 <= y < height, and it clicks only if that holds. Take a menu that is only 200 pixels high: today the press for "Help" goes 18 pixels below its lower edge, and the test then waits in vain for a second menu. With the check, no press is sent, and the failure reads "40,218 is outside" followed by the menu's size. That failure still comes after the poll has run its full time, so what improves is the explanation and not the speed.

The same reasoning applies to the dialogs. The beta question's "Yes" button is counted back from the lower-right corner, and the About dialog's OK button is pressed at 449, 27 from its origin. Both tests call `XTranslateCoordinates` themselves, and the update dialog repeats the call to find its text. One function, `Inside`, can return the origin and the size together. If either X call fails, because the window has gone, it returns an empty geometry, and `ClickIn` then rejects any place in it.

For a beta question 400 pixels wide and 150 high, the present code presses at 248, 125 from the box's origin: 400 less 12, 88, 8 and 44, and 150 less 12 and 13. The new call passes the same two differences and reaches the same point. If the box came back empty, x would be -152, and the lower bounds catch that. The loop over the update dialog's text keeps its offsets of 40 to 54 and 166 to 310 and only takes its origin from `Inside`.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, so the test body would carry on and report a second, misleading failure. Each call of the new asserting helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two steps inside `OpenHelpMenu`. Returning a bool from each helper would also work, but then the coordinates would have to be reported again at every call.

No check may get weaker. The waits for one and two menus, the wait for the About dialog, the test that no menu is left once it shows, and the count of dark pixels in the update dialog all remain. The bounds are an added requirement, and they hold for the present program, since a press that selects a row or a button has to be within its window. For that reason I do not expect a correct layout to trip them.

The bounds have a limit worth knowing. They catch a place that lies outside the window, but they cannot tell that a press inside the menu hits the wrong row. That case still shows up in the waits that follow, which expect a particular dialog or window to appear. What helps there is that the counts now have one place to be corrected, with a comment beside each saying where its item stands.

@@ -44,6 +44,21 @@
     "</script></body></html>";
 
 constexpr int kFrame = 8, kCaption = 32;  // the main window's frame and title bar at 96 DPI
+constexpr int kMenuEdge = 2, kMenuItem = 24, kMenuSeparator = 9;  // a menu's edge and its rows' heights
+
+// A menu item by the items and separators above it in its menu.
+struct MenuItem {
+  int items = 0, separators = 0;
+  // The item's middle, in pixels below the menu's top.
+  constexpr int Middle() const {
+    return kMenuEdge + items * kMenuItem + separators * kMenuSeparator + kMenuItem / 2;
+  }
+};
+
+constexpr MenuItem kSpeakerNotes{3, 2};  // after "Edit", "Performance" and "Reload"
+constexpr MenuItem kHelp{7, 4};          // "Performance" is among the seven
+constexpr MenuItem kJoinBeta{0, 0};      // in the "Help" menu, the first
+constexpr MenuItem kAboutUs{6, 0};       // in the "Help" menu, the seventh (after the beta's item)
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -222,6 +237,47 @@
     XFlush(x_);
   }
 
+  // Where the inside of an X window is on the display; empty when the window is gone.
+  Geometry Inside(Window w) {
+    Geometry g;
+    XWindowAttributes a;
+    Window child;
+    if (!XGetWindowAttributes(x_, w, &a) ||
+        !XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &g.x, &g.y, &child))
+      return {};
+    g.width = a.width;
+    g.height = a.height;
+    return g;
+  }
+  // Clicks at a place counted from the area's upper-left corner. Outside the area the click would
+  // reach whatever lies there, so that is a failure.
+  void ClickIn(const Geometry& area, int x, int y) {
+    ASSERT_TRUE(x >= 0 && x < area.width && y >= 0 && y < area.height)
+        << x << "," << y << " is outside " << area.width << "x" << area.height << "\n" << SavedScreen();
+    Click(area.x + x, area.y + y);
+  }
+  // The menu button at the left end of the title bar; the menu opens where it was pressed.
+  void OpenMenu() {
+    Geometry g = Main();
+    Click(g.x + kFrame + 20, g.y + 16);
+    ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 1; })) << SavedScreen();
+  }
+  // Clicks an item of the topmost open menu, once the menu reaches down to it.
+  void Choose(const MenuItem& item) {
+    Geometry menu;
+    Eventually([&] {
+      const auto open = Windows(true);
+      if (!open.empty()) menu = open.back().second;
+      return item.Middle() < menu.height;
+    });
+    ClickIn(menu, 40, item.Middle());
+  }
+  void OpenHelpMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Choose(kHelp));
+    ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 2; })) << SavedScreen();
+  }
+
   TempDir root_;
   LoopbackHttpServer page_;
   pid_t server_ = 0;
@@ -256,36 +312,25 @@
 
 TEST_F(ScreenTest, JoiningTheBetaAsksAndShowsTheUpdateDialogThePersonCloses) {
   Start();
-  Geometry g = Main();
-  Click(g.x + kFrame + 20, g.y + 16);
-  ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 1; })) << SavedScreen();
-  Geometry menu = Windows(true)[0].second;
-  Click(menu.x + 40, menu.y + 2 + 7 * 24 + 4 * 9 + 12);  // "Help"
-  ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 2; })) << SavedScreen();
-  Geometry help = Windows(true)[1].second;
-  Click(help.x + 40, help.y + 2 + 12);  // "Join the orvik Beta...", the first
+  ASSERT_NO_FATAL_FAILURE(OpenHelpMenu());
+  ASSERT_NO_FATAL_FAILURE(Choose(kJoinBeta));
   ASSERT_TRUE(Eventually([&] { return Named("Join the orvik Beta?") != 0; })) << SavedScreen();
 
   // The box's buttons are 88 x 26, in a row ending 12 pixels from its lower-right corner, 8
   // apart: "Yes" left of "No".
   Window box = Named("Join the orvik Beta?");
-  Window child;
-  int bx, by;
-  XTranslateCoordinates(x_, box, DefaultRootWindow(x_), 0, 0, &bx, &by, &child);
-  XWindowAttributes a;
-  XGetWindowAttributes(x_, box, &a);
-  Click(bx + a.width - 12 - 88 - 8 - 44, by + a.height - 12 - 13);
+  const Geometry asked = Inside(box);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(asked, asked.width - 12 - 88 - 8 - 44, asked.height - 12 - 13));
   ASSERT_TRUE(Eventually([&] { return Named("orvik update") != 0; })) << SavedScreen() << Log();
   EXPECT_EQ(Named("Join the orvik Beta?"), 0u);
 
   // Drawn with its controls: the text "Update is downloading" (95, 24 to 177, 32 dialog units).
   Window update = Named("orvik update");
-  int ux, uy;
-  XTranslateCoordinates(x_, update, DefaultRootWindow(x_), 0, 0, &ux, &uy, &child);
+  const Geometry shown = Inside(update);
   auto dark_text = [&] {
     int dark = 0;
-    for (int y = uy + 40; y < uy + 54; ++y)
-      for (int x = ux + 166; x < ux + 310; x += 2) dark += Pixel(x, y) < 0x808080;
+    for (int y = shown.y + 40; y < shown.y + 54; ++y)
+      for (int x = shown.x + 166; x < shown.x + 310; x += 2) dark += Pixel(x, y) < 0x808080;
     return dark;
   };
   EXPECT_TRUE(Eventually([&] { return dark_text() > 20; })) << SavedScreen("update");
@@ -307,11 +352,8 @@
 TEST_F(ScreenTest, SpeakerNotesOpenTheMiniRemoteWhoseCloseButtonClosesIt) {
   Start();
   Geometry g = Main();
-  Click(g.x + kFrame + 20, g.y + 16);
-  ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 1; })) << SavedScreen();
-  Geometry menu = Windows(true)[0].second;
-  // "Show Speaker Notes" after "Edit", "Performance", "Reload" and two separators.
-  Click(menu.x + 40, menu.y + 2 + 3 * 24 + 2 * 9 + 12);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Choose(kSpeakerNotes));
   // A second window of the application, smaller than the main one.
   auto remote = [&] {
     std::vector<Geometry> out;
@@ -340,26 +382,12 @@
 
 TEST_F(ScreenTest, TheMenuButtonOpensTheMenuAndAboutShowsTheAboutDialog) {
   Start();
-  Geometry g = Main();
-  // The menu button at the left end of the title bar; the menu opens where it was pressed.
-  Click(g.x + kFrame + 20, g.y + 16);
-  ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 1; })) << SavedScreen();
-  Geometry menu = Windows(true)[0].second;
-  // "Help" comes after seven items (24 pixels each, from y = 2; "Performance" among them) and four
-  // separators (9 pixels).
-  const int help_top = 2 + 7 * 24 + 4 * 9;
-  Click(menu.x + 40, menu.y + help_top + 12);
-  ASSERT_TRUE(Eventually([&] { return Windows(true).size() == 2; })) << SavedScreen();
-  Geometry help = Windows(true)[1].second;
-  Click(help.x + 40, help.y + 2 + 24 * 6 + 12);  // "About Us", the seventh (after the beta's item)
+  ASSERT_NO_FATAL_FAILURE(OpenHelpMenu());
+  ASSERT_NO_FATAL_FAILURE(Choose(kAboutUs));
   ASSERT_TRUE(Eventually([&] { return Named("About") != 0; })) << SavedScreen();
   EXPECT_TRUE(Windows(true).empty());
   // Its OK button (234, 9 dialog units: 409, 15 pixels) answers it.
-  Window about = Named("About");
-  Window child;
-  int ax, ay;
-  XTranslateCoordinates(x_, about, DefaultRootWindow(x_), 0, 0, &ax, &ay, &child);
-  Click(ax + 409 + 40, ay + 15 + 12);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(Inside(Named("About")), 409 + 40, 15 + 12));
   EXPECT_TRUE(Eventually([&] { return Named("About") == 0; })) << SavedScreen();
 }
 
